The tests for typed values check refusals and empty boxes mainly through amounts. They do not show that a quantity that is not a number is refused, that an empty quantity or date box is fine, or that a bad date or line-item quantity stops approval. Please cover those cases, including approval and export once the entry is corrected, because wrong values could otherwise reach an export unnoticed.

The Quantity rows of the table are "2" and "1,5", and both are readable numbers. If TypedValue::exported began to let any text through as a quantity, those two rows would still pass. The date rows that follow them also start from filled boxes, so they do not show that an empty date box is acceptable. The header promises that an empty box is always fine and that nothing comes back when the text is not of the requested kind, so both expectations rest on documented behaviour.

The same gap exists one level up, in DocItem. The approval test that ends just above the namespace's closing brace works with the subtotal, which is an amount. DocItem::approvalBlock promises to name the first hand-typed value that is not an amount, a quantity or a date, and it covers line items as well as fields. A regression that skipped dates, or did not look at items, would probably go unnoticed by these tests. That matters because setApproved relies on approvalBlock, and record() supplies what the exports write.

I put the parsing cases into the existing table, because its loop already compares both exported and problem for each row. For the document I prefer two separate tests to a longer subtotal test, since a failure then says directly whether dates or items broke. Calling ofField and ofColumn directly would be shorter, but it would only show how a key or column is classified. It would not show that approval and export act on that classification.

The document tests need some care with locale, because DocItem's calls take no locale and the result probably depends on the default one. I therefore use only entries that read the same everywhere: "5 March 2024", since English month names are always accepted, "2", and "1.234,56", where the two separators settle which one is the decimal. For the bad date I check only that the reason starts with the field's label, and for the bad quantity only that there is a reason. The exact wording of those two sentences is not something I can derive from the declarations. A fresh item from addItem has quantity 1 and is otherwise empty, so it must not block approval, and I assert that before typing anything into it.

As an example, no Quantity row now tries "two". With the new row, exported must return nothing for it and problem must return a sentence, while "" must come back as "" with no problem. In the document, typing "soon" as the due date must leave approved() false, and after "5 March 2024" the document approves and the record holds "2024-03-05". For the item, quantity "two" blocks approval. Once it is "2" and the amount is "1.234,56", approval goes through and the record holds "2" and "1234.56".

@@ -30,6 +30,9 @@
         {"1.2.3,4,5", Kind::Amount, british, std::nullopt},
         {"2", Kind::Quantity, british, "2"},
         {"1,5", Kind::Quantity, german, "1.5"},
+        {"", Kind::Quantity, british, ""},
+        {"two", Kind::Quantity, british, std::nullopt},
+        {"", Kind::Date, british, ""},
         {"2024-03-05", Kind::Date, american, "2024-03-05"},
         {"05/03/2024", Kind::Date, british, "2024-03-05"},
         {"05/03/2024", Kind::Date, american, "2024-05-03"},
@@ -67,4 +70,41 @@
     EXPECT_EQ(doc.value("subtotal"), "1.234,56");
 }
 
+// A date typed wrong blocks approval like an amount does; a date with an English month name is exported
+// as ISO whatever the locale.
+TEST(TypedValueTest, BadDateBlocksApproval)
+{
+    DocItem doc(QStringLiteral("/x/a.pdf"));
+    doc.setFields({Field{"dueDate", "Due date", "not read", 0.4, false, {}, false, {}}});
+    doc.editField("dueDate", "soon");
+    EXPECT_TRUE(doc.approvalBlock().startsWith("Due date"));
+    doc.setApproved(true);
+    EXPECT_FALSE(doc.approved());
+
+    doc.editField("dueDate", "5 March 2024");
+    doc.setApproved(true);
+    EXPECT_TRUE(doc.approved());
+    EXPECT_EQ(doc.record().fields[0].value, "2024-03-05");
+}
+
+// A new line item does not block approval, a quantity typed wrong does; corrected, the item is exported
+// in the exported form.
+TEST(TypedValueTest, BadItemQuantityBlocksApproval)
+{
+    DocItem doc(QStringLiteral("/x/a.pdf"));
+    const QUuid id = doc.addItem();
+    EXPECT_TRUE(doc.approvalBlock().isEmpty());
+    doc.editItem(id, LineItem::Quantity, "two");
+    EXPECT_FALSE(doc.approvalBlock().isEmpty());
+    doc.setApproved(true);
+    EXPECT_FALSE(doc.approved());
+
+    doc.editItem(id, LineItem::Quantity, "2");
+    doc.editItem(id, LineItem::Amount, "1.234,56");
+    doc.setApproved(true);
+    EXPECT_TRUE(doc.approved());
+    EXPECT_EQ(doc.record().items[0].quantity, "2");
+    EXPECT_EQ(doc.record().items[0].amount, "1234.56");
+}
+
 } // namespace
